The fuzz target compares the whole-entry test with the per-name test only when the entry name holds no slash, so nested paths are never compared. Entries with slashes should also be read as paths several folders deep. For application names without a slash, the whole-path decision should agree with the folder-by-folder one. A disagreement there would list the wrong files.

The comparison between matchesEntry and matchesName sits behind entry.find('/') == std::string_view::npos. It puts one slash in front of the entry and expects the answer of matchesName. An entry that holds a slash skips that block entirely, although it is the natural source of a nested path. The header describes matchesEntry as the reference form of the three name rules, meant for tests and fuzzing, and isNameFolder as the folder rule decided one folder at a time. The two should therefore agree at any depth, and this is the place to check it.

I split the entry at '/' with splitAt, rebuild a path from the parts, and keep track of whether any part above the last one is a name folder. The expected answer is that flag or matchesName on the last part. I compare for equality, because an implication would miss a matchesEntry that accepts too much. Both matcher and reference must give the expected answer, so the shortcut and the Unicode path are covered on nested text too. Checking every prefix of the path would be stricter, but it folds the same bytes again for each part and makes long inputs quadratic, so I check the complete path once.

Take the application name "Editor", an empty identifier and the entry "library/editor/cache.db". Today the slash keeps this input out of the guarded block. With the new check the path is "/library/editor/cache.db", isNameFolder("editor") sets the flag, and both matchers must return true. With "library/editors/cache.db" no folder equals the name and "cache.db" does not contain it, so both must return false.

Two kinds of input need care. Empty parts, from a doubled, leading or trailing slash, are dropped, since a directory walk does not produce them and their meaning is not worth pinning down. "library//editor/" becomes "/library/editor", and an entry of slashes alone yields an empty path and is skipped. An application name that itself holds a slash is left out: "a/b" makes the folder text "/a/b/", which can span two folders in "/a/b/c", while isNameFolder sees only "a" and then "b". That would be a false alarm rather than a defect. An identifier with a slash needs no such guard, because it is tested only against the entry's own name, which holds no slash.

Random bytes will seldom produce a folder that equals the application name, so I also put the rebuilt path below a folder spelled exactly as appName. If the name's matching form is not empty, isNameFolder must accept that folder and matchesEntry must accept the path. This exercises the positive case for nearly any usable input. The existing slash-free checks stay as they are, and the comment at the top of the file has to say that an entry holding "/" is also read as a path. I have not checked the matcher's implementation, so these expectations rest on what its header promises.

@@ -2,8 +2,9 @@
 // first two NUL bytes into an application name, a bundle identifier and an
 // entry name. Checked: the folding is stable, canonically equivalent
 // spellings fold alike, a name always matches itself, the per-name and
-// whole-entry tests agree, the other spellings only add to the name rules,
-// and the ASCII shortcut decides as the Unicode path.
+// whole-entry tests agree at any folder depth, the other spellings only add
+// to the name rules, and the ASCII shortcut decides as the Unicode path. An
+// entry name holding "/" is also read as a path.
 
 #include <utf8proc.h>
 
@@ -70,6 +71,31 @@
   FUZZ_CHECK((match == NameMatch::Name) == matcher.matchesName(entry));
   if (!matchingForm(appName).empty()) FUZZ_CHECK(matcher.matchesName(appName));
   if (!matchingForm(identifier).empty()) FUZZ_CHECK(matcher.matchesName(identifier));
+  // The whole path decides as its folders do one at a time and its last part by
+  // its own name. Empty parts are dropped: no walk meets them. An application
+  // name holding "/" is left out: it can span two folders, which neither shows alone.
+  if (appName.find('/') == std::string_view::npos) {
+    std::string path;
+    std::string_view last;
+    bool belowNameFolder = false;
+    for (std::string_view part : splitAt(entry, '/')) {
+      if (part.empty()) continue;
+      if (!last.empty() && matcher.isNameFolder(last)) belowNameFolder = true;
+      path += '/';
+      path += part;
+      last = part;
+    }
+    if (!path.empty()) {
+      const bool expected = belowNameFolder || matcher.matchesName(last);
+      FUZZ_CHECK(matcher.matchesEntry(path) == expected);
+      FUZZ_CHECK(reference.matchesEntry(path) == expected);
+      // Random bytes seldom spell the name's folder, so put the path below one.
+      if (!matchingForm(appName).empty()) {
+        FUZZ_CHECK(matcher.isNameFolder(appName));
+        FUZZ_CHECK(matcher.matchesEntry("/" + std::string(appName) + path));
+      }
+    }
+  }
   if (entry.find('/') == std::string_view::npos) {
     const bool byName = matcher.matchesName(entry);
     FUZZ_CHECK(matcher.matchesEntry("/" + std::string(entry)) == byName);
